The import tests claim that a refused emblem leaves the style alone, but they start from a style that has no emblem and then check that there is still none. An import that wiped the user's existing emblem on failure would pass them. Make these tests start with an emblem in place and check that a refused file keeps it and that nothing is written to the style. Also cover two further ways an import can come to nothing: cancelling either file panel, and asking for an emblem while artwork is loading or the other way round.

The weakness is in what the emblem checks compare against. ImportFixture fills in model.current.libraryID and model.status so that a test can see whether those values survive, but it leaves model.current.emblem unset. Each refusal check then reads EXPECT_FALSE(f.model.current.emblem). That line confirms that the unreadable file was not stored, and it says nothing about an emblem the user already had, because the fixture never has one.

Take the file passed as bad, whose import ends with the note "Could not read that emblem.". Suppose the failure path built a style with its emblem reset and handed it to setStyle. Under the present lines current.emblem is empty before the import and empty afterwards, so EXPECT_FALSE passes, although a user in that situation loses a picture. With "older emblem" in the fixture, the same fault leaves an empty optional where QByteArray("older emblem") is expected, and writes holds one entry where it should hold none. Both comparisons fail.

The starting value belongs in the fixture and not in the individual tests. The fixture already exists to make the style and the note non-empty for this very reason, and its comment explains what each value reveals. Setting the emblem in three separate tests would repeat the line and make it easy to forget in the next one. The comment has to gain the emblem's role as well, since it describes what each planted value is for.

The check itself should cover more than the emblem. FakeInspectorModel logs every setStyle call in writes before it compares styles, so an empty writes also rules out a pointless write of an equal style. I put three expectations into one helper, expectStyleUntouched: no writes, the old emblem, and the old library icon. The last two look redundant next to writes, but they report which value was lost, and they would also catch a style that changed by some route other than setStyle.

A whole-style comparison against a saved copy is the obvious alternative. It needs a copy taken at the right moment in each test, and the emblem test changes emblemCorner on the model directly before its first import, so a copy kept by the fixture would already be out of date there. Checking the planted values avoids that dependency on order, and the empty writes list covers the other fields as far as setStyle is concerned.

The artwork failure test already expects an empty writes list. Moving it to the helper keeps that expectation and adds the two planted values, so an artwork file that cannot be read is held to the same standard as an emblem that cannot be read. Its check that importing() has dropped stays beside the call.

Planting an emblem has one side effect to consider. After the good file is imported, ASSERT_TRUE(f.model.current.emblem) would now also hold for the old emblem. The next line decodes the stored bytes and expects QSize(256, 128). The text "older emblem" is no picture, so it decodes to a null image and fails that comparison. The success case therefore still proves that the emblem was replaced.

Cancelling is the next outcome that must leave everything alone. The header of ArtworkImport says that a cancel does nothing for the artwork panel, and the emblem panel has no sensible reason to differ, so I run both through one table of member function pointers. An empty answer makes ScriptedFilePanels return no paths. The test expects exactly one open request, which proves that the panel was really asked, and then no path at the loader, no importingChanged signal, the old note and the untouched style. The signal count matters because a flag raised and dropped again would be invisible to a check of importing() at the end.

The last outcome is a request made while another import runs. The lines around the existing one-at-a-time check use importBaseIcon, so they would miss an importMark that forgot to look at the flag. I cover both directions. With "/a.png" loading, an emblem request must leave held.paths at "/a.png" alone; with "/mark.png" loading, an artwork request must leave it at "/mark.png" alone. If the flag were ignored in the first direction, the list would hold "/a.png" and "/mark.png", and the comparison would fail.

In both directions I let the first import finish afterwards, because a request that is turned away must not disturb the one in progress. Finishing the artwork read with "a" has to store that as customIcon and keep "older emblem". Finishing the emblem read with "mark" has to store it as the emblem and leave customIcon unset. Using the raw bytes is justified, since the declared contract of a read is that it produces what the style stores.

One thing I deliberately leave open is whether the emblem panel still opens while artwork is loading. The contract only says that the picture is not imported. I queue "/mark.png" as an answer, so that the test means something if the panel does open: the chosen path must still not reach the loader. If importMark returns before asking, the answer simply stays in the queue and the test holds as well.

The refusal cases for a folder, an oversized file and a missing file share one loop body, and the FIFO is checked separately after it, so both places need the stronger expectation. Every iteration builds its own ImportFixture, which means that writes starts empty each time and a failure in one case cannot leak into the next. None of this asks the importer for new behaviour. A failed read is meant to show its message and hand nothing on to be stored, and these checks pin that down for a user who has something to lose.

@@ -49,14 +49,15 @@
 };
 
 // A selected local app whose style and note start out non-empty: the library icon shows whether
-// custom artwork replaces it, and the old failure shows whether the note was cleared or left
-// alone.
+// custom artwork replaces it, the old emblem shows whether an import that fails keeps it, and the
+// old failure shows whether the note was cleared or left alone.
 struct ImportFixture {
   ImportFixture() {
     model.selected = QUuid::createUuid();
     model.app = LocalApp{};
     model.app->id = *model.selected;
     model.current.libraryID = "library icon";
+    model.current.emblem = QByteArray("older emblem");
     model.status = "an older failure";
   }
   FakeInspectorModel model;
@@ -66,6 +67,14 @@
   // they still exist.
   ArtworkImport import{model, panels, held.loader()};
 };
+
+// For an import that came to nothing: no style was written, not even an equal one, and the
+// fixture's starting values are still there.
+void expectStyleUntouched(const ImportFixture& f) {
+  EXPECT_TRUE(f.model.writes.empty());
+  EXPECT_EQ(f.model.current.emblem, QByteArray("older emblem"));
+  EXPECT_EQ(f.model.current.libraryID, "library icon");
+}
 
 TEST(ArtworkImport, StoresTheFileAsCustomArtworkAndClearsTheNote) {
   ImportFixture f;
@@ -93,6 +102,37 @@
   f.held.finish(QByteArray("a"));
   f.import.importBaseIcon("/c.png");
   EXPECT_EQ(f.held.paths.back(), "/c.png");
+}
+
+// Each kind of import also turns the other away, and the one already running still delivers.
+TEST(ArtworkImport, ArtworkAndEmblemImportsTurnEachOtherAway) {
+  {
+    SCOPED_TRACE("an emblem during an artwork import");
+    ImportFixture f;
+    // Whether the panel still opens is left open here; if it does, its choice must go nowhere.
+    f.panels.answer({"/mark.png"});
+    f.import.importBaseIcon("/a.png");
+    f.import.importMark();
+    EXPECT_EQ(f.held.paths, (std::vector<std::string>{"/a.png"}));
+    expectStyleUntouched(f);
+    f.held.finish(QByteArray("a"));
+    EXPECT_EQ(f.model.current.customIcon, QByteArray("a"));
+    EXPECT_EQ(f.model.current.emblem, QByteArray("older emblem"));
+    EXPECT_FALSE(f.import.importing());
+  }
+  {
+    SCOPED_TRACE("artwork during an emblem import");
+    ImportFixture f;
+    f.panels.answer({"/mark.png"});
+    f.import.importMark();
+    f.import.importBaseIcon("/a.png");
+    EXPECT_EQ(f.held.paths, (std::vector<std::string>{"/mark.png"}));
+    expectStyleUntouched(f);
+    f.held.finish(QByteArray("mark"));
+    EXPECT_EQ(f.model.current.emblem, QByteArray("mark"));
+    EXPECT_FALSE(f.model.current.customIcon);
+    EXPECT_FALSE(f.import.importing());
+  }
 }
 
 // Runs four changes against two kinds of import, eight combinations in all. The changes match the
@@ -146,8 +186,31 @@
   f.import.importBaseIcon("/a.txt");
   f.held.finish(std::string("This image could not be read. Choose an ICNS, PNG, or Icon Composer document."));
   EXPECT_EQ(f.model.status, "This image could not be read. Choose an ICNS, PNG, or Icon Composer document.");
-  EXPECT_TRUE(f.model.writes.empty());
+  expectStyleUntouched(f);
   EXPECT_FALSE(f.import.importing());
+}
+
+TEST(ArtworkImport, ACancelledPanelStartsNothing) {
+  const struct Case {
+    const char* name;
+    void (ArtworkImport::*choose)();
+  } cases[] = {
+      {"artwork", &ArtworkImport::chooseBaseIcon},
+      {"emblem", &ArtworkImport::importMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportFixture f;
+    QSignalSpy flag(&f.import, &ArtworkImport::importingChanged);
+    f.panels.answer({});
+    (f.import.*c.choose)();
+    // The panel was asked, so what follows comes from the cancel and not from a missing request.
+    EXPECT_EQ(f.panels.openRequests.size(), 1U);
+    EXPECT_TRUE(f.held.paths.empty());
+    EXPECT_EQ(flag.count(), 0);
+    EXPECT_EQ(f.model.status, "an older failure");
+    expectStyleUntouched(f);
+  }
 }
 
 TEST(ArtworkImport, TheRealLoaderReadsOffTheMainThreadAndReportsBack) {
@@ -210,7 +273,7 @@
   // The bad file goes first, so the good one also proves that success clears the message it left.
   importEmblem(f, import, bad);
   EXPECT_EQ(f.model.status, "Could not read that emblem.");
-  EXPECT_FALSE(f.model.current.emblem);
+  expectStyleUntouched(f);
   importEmblem(f, import, good);
   ASSERT_TRUE(f.model.current.emblem);
   EXPECT_EQ(QImage::fromData(*f.model.current.emblem).size(), QSize(256, 128));
@@ -252,7 +315,7 @@
     ArtworkImport import(f.model, f.panels);
     importEmblem(f, import, c.plant());
     EXPECT_EQ(f.model.status, "Could not read that emblem.");
-    EXPECT_FALSE(f.model.current.emblem);
+    expectStyleUntouched(f);
   }
 
   ImportFixture f;
@@ -263,7 +326,7 @@
   importEmblem(f, import, folder.file("pipe.png"));
   EXPECT_FALSE(fifo.blockedAReader());
   EXPECT_EQ(f.model.status, "Could not read that emblem.");
-  EXPECT_FALSE(f.model.current.emblem);
+  expectStyleUntouched(f);
 }
 
 }  // namespace
